When Windows asks to end the session, the hidden window refuses and gives a fixed reason: "Close all protected applications and try again." The user is not told which application is meant, and it may be minimised or sitting in the notification area.

When the process serves a host process whose program can be determined, the reason should keep this sentence and continue with "Still running: " and the program's file name, without its folder. Where the program cannot be determined, the present text should stay. The session end must still be refused in either case.

Today the reason is set once, through the pointer that GetProcAddress returns for ShutdownBlockReasonCreate, and its text is the constant kBlockReason. The window procedure answers WM_QUERYENDSESSION with 0 and does nothing else there. So whatever the process serves, the shutdown screen carries the same sentence. It tells the user to close "all protected applications" without saying which application this process is holding the session for.

The program does have the information. UserInterface has GetHostProcessId, which gives the host process id from the command line and 0 outside partner mode, and its accessors may be used from any thread once the instance exists. From that id Windows can supply the path of the executable, and the last component of the path is a name the user can recognise.

The first question is when to build the text. Doing it where the window gets its first reason is tempting, but this code runs on its own thread. I would have to check the start-up order to be sure that the instance already exists at that point. If it does not, the name would be missing for the whole life of the process. WM_QUERYENDSESSION is a better moment: it is when the reason matters, and the instance normally exists by then. I therefore keep the first call with kBlockReason as it is and refresh the reason in the window procedure just before it returns 0.

ShutdownBlockReasonCreate has to be called on the thread that created the window, and the window procedure runs on that thread, so the refresh is allowed there. I keep the pointer that was already looked up in g_blockReasonCreate and do not repeat the lookup. It is set inside the existing null check, so it stays null on a system that lacks the function, and the refresh then does nothing. I expect a second call for the same window to replace the earlier text, and that is worth confirming on a real shutdown screen.

For the path I use QueryFullProcessImageNameW. I do not link to it directly: this code looks up ShutdownBlockReasonCreate at run time and accepts that it may be missing, and a static import of another newer function could stop the executable from loading on such a system. So it gets the same GetProcAddress treatment, from kernel32.dll. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, because that is the smallest right the query needs and it is granted more often than full query access. KernelHandle closes the handle on every path out.

Every failure leads to an empty name: no instance, a host process id of 0, no query function, a process that cannot be opened, or a path that does not fit in 1024 characters. With an empty name the refresh makes no call, so the reason set earlier remains. That seems better to me than showing a process id or a placeholder, neither of which helps someone decide what to close.

Take a host process running C:\Apps\editor.exe. Today the user reads "Close all protected applications and try again." With the change the query returns a length of 18, the backward search for a backslash stops at index 8, and the name is the remaining ten characters, editor.exe. The reason becomes "Close all protected applications and try again. Still running: editor.exe". Now take a host process id of 0: GetHostProgramName returns before it opens anything, and the user reads the same sentence as today.

Building the string allocates memory and can throw, and an exception must not travel out of a window procedure into the system's message dispatch. NameHostInBlockReason therefore catches everything and leaves the earlier reason in place. The return 0 follows it unconditionally, so a failure to find the name cannot turn the refusal into consent. The extra work is a few local system calls, which should be far below the time Windows allows for an answer to this message.

Two limits remain. Between HasInstance and Instance, the first thread could delete the instance while the process is closing down. That gap is a few instructions wide and needs a session end at the same moment, so I accept it and do not add a lock to the application object for it. Process ids can also be reused, but the transceiver watches the partner process, so this process probably ends soon after its host does, and a wrong name is unlikely.

A test can call WindowProcedure directly with WM_QUERYENDSESSION and a null window, and it should still get 0. When no end-session thread has run, g_blockReasonCreate is null and the refresh returns at once. With the thread running and no instance, ShutdownBlockReasonQuery should give exactly kBlockReason before and after the message. In partner mode the same query after the message should give the sentence followed by the host's file name with no folder in it. A last case with a host id that belongs to no process should leave the plain sentence.

@@ -1,5 +1,6 @@
 // The hidden window that refuses the end of the Windows session while a partner
-// runs without GUI: the user is told to close the protected applications first.
+// runs without GUI: the user is told to close the protected applications first,
+// with the file name of the one this process serves when it can be found out.
 
 #include "shell/UserInterface.h"
 
@@ -10,6 +11,12 @@
 {
 
 typedef BOOL(WINAPI* ShutdownBlockReasonCreateFunction)(HWND window, LPCWSTR reason);
+typedef BOOL(WINAPI* QueryFullProcessImageNameFunction)(HANDLE process, DWORD flags, LPWSTR name,
+                                                        PDWORD length);
+
+// Null until the window has its first block reason, and where the system has none.
+// Used only on the thread of the window.
+ShutdownBlockReasonCreateFunction g_blockReasonCreate = nullptr;
 
 void LogWindowFailure(const wchar_t* what)
 {
@@ -19,6 +26,67 @@
                                static_cast<int>(error)));
 }
 
+// The file name of the program that the host process runs, without its folder;
+// empty when there is no host process or its program cannot be found out.
+LUnicodeString GetHostProgramName()
+{
+    if (!UserInterface::HasInstance())
+    {
+        return LUnicodeString();
+    }
+    const unsigned int processId = UserInterface::Instance().GetHostProcessId();
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (processId == 0 || kernel32 == nullptr)
+    {
+        return LUnicodeString();
+    }
+    // Looked up at run time: older systems do not have it.
+    QueryFullProcessImageNameFunction queryImageName = reinterpret_cast<QueryFullProcessImageNameFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel32, "QueryFullProcessImageNameW")));
+    if (queryImageName == nullptr)
+    {
+        return LUnicodeString();
+    }
+
+    LCommon::System::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    wchar_t path[1024];
+    DWORD length = ARRAYSIZE(path);
+    if (!process || !queryImageName(process.get(), 0, path, &length))
+    {
+        return LUnicodeString();
+    }
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+    {
+        --start;
+    }
+    return LUnicodeString(path + start, length - start);
+}
+
+// Adds the host's program to the block reason of `window`. No exception leaves
+// it, since the window procedure calls it.
+void NameHostInBlockReason(HWND window)
+{
+    if (g_blockReasonCreate == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        const LUnicodeString name = GetHostProgramName();
+        if (!name.IsEmpty())
+        {
+            const LUnicodeString reason = LUnicodeString::Format(
+                LW("%1!s! Still running: %2!s!"), EndSessionProcessing::kBlockReason, name.Str());
+            g_blockReasonCreate(window, reason.Str());
+        }
+    }
+    catch (...)
+    {
+        // The reason given at the window's creation stays.
+    }
+}
+
 } // namespace
 
 LRESULT __stdcall EndSessionProcessing::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -26,6 +94,8 @@
 {
     if (message == WM_QUERYENDSESSION)
     {
+        // Only now: the application object may not exist yet when the window is created.
+        NameHostInBlockReason(window);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -68,6 +138,7 @@
             if (blockReasonCreate != nullptr)
             {
                 blockReasonCreate(window, kBlockReason);
+                g_blockReasonCreate = blockReasonCreate;
             }
         }
 
